Batch delete can lose a failed write without telling anyone. Step 2 returns true even when a table could not be flushed. A batch closed by step 3 while its flush window is still open writes its last deletions without checking the result. The caller then counts those claims as deleted although their rows may still be on disk. Either step should return false when such a flush fails, with a log entry for each table concerned, and step 3 must still close everything. When opening the tables fails, the entry should be written while the engine's error is still available.

Step 2 of batchDelete is the point where the deletions of a window are supposed to reach the disk. It calls d4flush on each child table and then on the header, discards every result, ends the window, clears the engine's error code and returns true. A flush that fails therefore leaves no trace: the return value says success, and the code that would explain the failure is wiped two lines later.

This matters because of how the engine buffers. Under a table's file lock, changed records and index pages wait in memory until a flush, an unlock or a close. Step 1 opens such a window through BeginFlushWindow, so a true result from step 1 only means that the rows are marked in memory when the lock was obtained. The flush is the first call that can report a full disk or a write error for them.

Step 3 has the same gap in another form. If a caller deletes claims and goes straight to closing, the last window is still open, and closeBatch writes the rows out as a side effect of CloseRecordSetTable. That function returns void, so the outcome cannot be known there, and step 3 returns true regardless.

Take a batch of three claims with the steps 0, 1, 1, 1, 2, 3, where d4flush on one child table returns e4write, which is -64. Today step 2 drops the -64, clears the code and returns true, so the caller believes that three claims are gone. With the new code the flush of that table is seen as failed, one entry names the table with the step "flushing the rows", the remaining tables are still flushed, and step 2 returns false.

Now take the steps 0, 1, 3 with the same failure. Today step 3 closes the tables and returns true. With the new code step 3 finds WindowLocked set, flushes through the same routine, logs the table, closes everything, restores the lock attempts and returns false. If step 2 has already run, the window has ended, so I expect WindowLocked to be false and step 3 to go directly to closing. The failure is then reported once, by the step that met it.

I put the flush into its own function, batchFlush, because both steps need the same sequence: children, header, end of the window, error code cleared. Changing CloseRecordSetTable to return a result would be the other obvious way, but it is declared in the shared helpers and has users beyond batch delete. Flushing before the close keeps the fix local, and closeBatch itself needs only a comment that says why the flush comes first.

I considered stopping at the first table that fails, so that the header would survive when a child could not be written. That would promise more than it delivers. EndFlushWindow gives up the file locks, and the engine writes out whatever is waiting before a lock goes, so the header's deletions would be written anyway. Trying every table and logging each failure is more honest, and it shows whether one file or the whole disk is in trouble.

Any non-zero result of d4flush counts as a failure. Negative values are errors, and r4unique means that nothing was written, so it belongs with them. The engine's documentation says that a flush counts r4uniqueContinue as done, so that case should not come up as a false alarm. I clear the error code once before the first flush, so that a code left from an earlier call cannot end up in the explanation of this one, and again after each logged failure, so that the next table starts clean.

Since step 3 now reads WindowLocked, step 0 has to give it a defined value. At present batchOpen zeroes the handles and ChildrenWritten but leaves WindowLocked, ChildrenTried and ArchiveChildrenTried as they were. A batch record that is used again after an abandoned run would carry over a window whose tables no longer belong to it. BeginFlushWindow probably also looks at these members to decide what to lock, so stale bits could keep the new tables from being locked. Clearing all three beside the handles they describe settles both points.

The failure path of batchOpen has a related flaw. It calls closeBatch first and writes the log entry last, yet closing a table clears the engine's error code. When a table opens but d4top fails on it, the reason is gone before LogStepFailure runs. Moving the entry ahead of the cleanup keeps the reason available. The step text, the 0 for the claim number and the table name stay as they are, and so do the closing, the restored lock attempts and the false result.

For callers, the visible difference is that steps 2 and 3 can now return false. In both cases the batch is left in the state it has today: after step 2 the window has ended and the tables are still open, and after step 3 they are closed and the lock attempts are back. A caller that stops at a false step 2 must still send step 3, or the tables stay open and the attempts stay raised. It still has to be checked that the existing callers do so.

A test should drive the steps 0, 1, 2, 3 on healthy tables and expect true throughout, and then do the same with 0, 1, 3 and check that the claim is gone afterwards. With a flush made to fail, it should expect false from the step that flushed, an entry with the right table name, and a handle of 0 in HeaderTable after step 3. A further case should set WindowLocked and ChildrenTried by hand before step 0 and expect both to be cleared after it.

@@ -3,8 +3,9 @@
  * several child tables under the same key. Two claim kinds share the code: a ClaimKind describes
  * the tables of each, and the public functions pick one and pass it to the common routines. Batch
  * delete spreads its work over several calls and keeps open tables, locks and the saved lock
- * attempts in the caller's TClaimBatchInfo between them. The functions in namespace core do the
- * same with the program's own context.
+ * attempts in the caller's TClaimBatchInfo between them. When a flush fails, the step that made it
+ * returns false and the log names the table. The functions in namespace core do the same with the
+ * program's own context.
  */
 #include "core/recordsets/claim_record_sets.h"
 
@@ -69,6 +70,9 @@
 
 // ---- Batch delete ----
 
+// CloseRecordSetTable writes out what still waits in memory but gives no result. Whoever has to
+// know whether the rows reached the disk calls batchFlush first, as step 3 does for a window that
+// is still open.
 void closeBatch(const RecordSetContext& ctx, TClaimBatchInfo& b, DATA4 callerTable) {
   // Runs over every slot, not just those the claim kind uses; batchOpen has set the others to 0.
   // Each handle is zeroed after closing so that it cannot be used again.
@@ -95,6 +99,11 @@
   b.SavedLockAttempts = RaiseLockAttempts(ctx.code);
   std::fill(std::begin(b.ChildTables), std::end(b.ChildTables), 0);
   b.ChildrenWritten = 0;
+  // No window is open yet. A batch used before may still carry the marks of its last window, which
+  // belong to tables that are no longer open here.
+  b.WindowLocked = false;
+  b.ChildrenTried = 0;
+  b.ArchiveChildrenTried = 0;
   std::fill(std::begin(b.ChildIndexes), std::end(b.ChildIndexes), 0);
   b.HeaderTable = b.HeaderIndex = 0;
   b.CallerHeaderTable = b.ArchiveHeaderTable = b.ArchiveHeaderIndex = 0;
@@ -127,12 +136,13 @@
     ok = opened(c);
     failed = tables[i].TableName;
   }
-  // A failed opening cleans up after itself: tables closed, lock attempts back. The 0 in the log
-  // entry stands for no claim, as none has been looked at yet.
+  // A failed opening cleans up after itself: tables closed, lock attempts back. The log entry comes
+  // first, because closing the tables clears the engine's error code. Its 0 stands for no claim, as
+  // none has been looked at yet.
   if (!ok) {
+    detail::LogStepFailure(ctx, k.set, routine(k, "BatchDelete"), 0, "opening the tables", failed);
     closeBatch(ctx, b, callerTable);
     RestoreLockAttempts(ctx.code, b.SavedLockAttempts);
-    detail::LogStepFailure(ctx, k.set, routine(k, "BatchDelete"), 0, "opening the tables", failed);
     return false;
   }
   return true;
@@ -178,9 +188,31 @@
   return ok;
 }
 
+// Writes out the rows changed in the window and ends the window; false when a table could not be
+// flushed. The children go before the header. All tables are tried even after a failure, since
+// giving up the file locks makes the engine write the rest anyway, and each failure is logged.
+bool batchFlush(const RecordSetContext& ctx, const ClaimKind& k, TClaimBatchInfo& b) {
+  const auto& tables = k.set.tables;
+  bool ok = true;
+  // A code left by an earlier call must not be logged as the reason of a failed flush.
+  code4errorCode(ctx.code, 0);
+  auto flush = [&](DATA4 d, const char* tableName) {
+    if (d == 0 || d4flush(d) == 0) return;
+    ok = false;
+    // The 0 stands for no single claim: the window may hold the rows of several.
+    detail::LogStepFailure(ctx, k.set, routine(k, "BatchDelete"), 0, "flushing the rows", tableName);
+    code4errorCode(ctx.code, 0);
+  };
+  for (std::size_t i = 1; i < tables.size(); ++i) flush(b.ChildTables[i - 1], tables[i].TableName);
+  flush(b.HeaderTable, tables[0].TableName);
+  EndFlushWindow(b);
+  code4errorCode(ctx.code, 0);
+  return ok;
+}
+
 // The caller sets Step and passes the same batch each time: 0 opens, 1 deletes one claim and may
 // be repeated, 2 flushes, 3 closes. Three claims take the steps 0, 1, 1, 1, 2, 3. Step is not
-// advanced here, and any other value is refused.
+// advanced here, and any other value is refused. Step 3 is due after a failed step 2 as well.
 bool batchDelete(const RecordSetContext& ctx, const ClaimKind& k, long number, DATA4 callerTable,
                  TClaimBatchInfo& b) {
   switch (b.Step) {
@@ -190,20 +222,17 @@
       BeginFlushWindow(ctx.code, b, true);
       return batchClaim(ctx, k, number, b);
     case 2:
-      // The children are flushed before the header, and both before the window is ended. Slots the
-      // claim kind does not use hold 0 and are passed over.
-      for (DATA4 d : b.ChildTables)
-        if (d != 0) d4flush(d);
-      if (b.HeaderTable != 0) d4flush(b.HeaderTable);
-      EndFlushWindow(b);
-      code4errorCode(ctx.code, 0);
-      return true;
-    case 3:
+      return batchFlush(ctx, k, b);
+    case 3: {
+      // A window still open holds deletions that no step 2 has flushed. The batch is closed
+      // whether or not they can be written.
+      const bool flushed = !b.WindowLocked || batchFlush(ctx, k, b);
       closeBatch(ctx, b, callerTable);
       // The counterpart of the raise in step 0; a batch that is opened but never closed would keep
       // the raised attempts.
       RestoreLockAttempts(ctx.code, b.SavedLockAttempts);
-      return true;
+      return flushed;
+    }
     default:
       return false;
   }
